The main window takes its source path from typing or from the "..." folder browser, and ignores anything dragged onto it from Explorer. The browser offers folders only, so the path of an Aseprite or GIF animation has to be typed.

Let users drop a source onto the window: a folder, one of its BMP or PNG frames, its liste.txt, or an animation file. The path field then shows the folder or animation file. A drop without a usable source, or with several different ones, gets an error box and leaves the field alone.

After a drop or a "..." choice, a long path should show its end.

The main window cannot receive a drop at present. Its extended style, kWindowExStyle, is WS_EX_APPWINDOW alone, so Explorer shows the "not allowed" cursor over it and sends it nothing. HandleMessage goes from WM_COMMAND straight to WM_CTLCOLORSTATIC, with no case for WM_DROPFILES between them. The only code near here that writes a source into PathEdit is Button2Click, which sets the text when ChooseSourceDirectory returns a folder.

The gap is more than a missing convenience. A conversion request's source may be a folder or one file holding a whole animation, and the loader reads a "folder" that names a file as such an animation. The system's folder browser is documented as offering file-system folders only. A user with walk.aseprite therefore has to type its full path, although Explorer already shows the file ready to drag.

For the receiving side I add WS_EX_ACCEPTFILES to kWindowExStyle. Calling DragAcceptFiles after the window exists would set the same bit, but the style constant already describes how the window is created, and the drop setting belongs beside the task-bar button. The child controls need nothing of their own: when a child does not accept files, the system looks up the parent chain. A drop on the path field or on the status box therefore reaches the main window as well.

The alternative is an OLE drop target with IDropTarget. That would let the cursor refuse unsuitable items while they are still being dragged, but it needs a COM object, registration and revocation, all for a window that wants nothing except file paths. WM_DROPFILES gives exactly those paths, and win32::DroppedFiles already turns an HDROP into a vector of std::filesystem::path, so I build on that.

DroppedFiles is documented as not finishing the drop, so the caller must call DragFinish. I do this in TakeDroppedFiles with a small guard whose destructor finishes the drop. The handle is then released even if building the vector runs out of memory. It is also released before any error box opens, so the drop's memory is not held while the user reads the message.

Next comes what a single item means. A directory is the source itself. A file ending in .aseprite, .ase or .gif is also the source itself, because the loader accepts such a file in place of a folder. A .bmp or .png file, or one named liste.txt, is a part of a source folder, so its parent path is the source. Anything else means nothing, and SourceOfItem returns no value. The directory test comes first, so a folder that happens to be called old.bmp is still taken as a folder.

A GIF or Aseprite file with a bare number as its name is ambiguous, since 3.gif inside a source folder can also hold action 3 of that folder. I still take the file itself. The user dragged that file, the path field shows which path was taken, and dropping the folder remains the clear way to ask for the whole of it. Guessing from the name would make two similar drops behave differently for a reason the user cannot see.

Names are compared without regard to letter case, because the source folder matches its names that way on Windows. CompareStringOrdinal with its ignore-case argument does this without locale rules, so 3_0.BMP and Liste.TXT are recognised. The same comparison decides whether two sources are equal, so a difference in letter case alone between two paths does not count as two sources. The centre list's name comes from SourceFolder::kCenterListName, so it is not spelled out a second time here.

Several items in one drop are normal, since selecting every file in a folder and dragging them is a natural gesture. SourceOfDrop therefore skips items that mean nothing and requires the remaining ones to agree. Refusing the whole drop because of one stray notes.txt among two hundred frames would be irritating. Taking the first item without comparing the others would be worse: which item comes first depends on Explorer, and the user could convert the wrong folder without noticing. When two items lead to different sources, the error box says so and nothing is chosen.

Take a drop of D:\anim\3_0.bmp, D:\anim\liste.txt and D:\anim\notes.txt. Today the window does not accept it, and PathEdit keeps its text. With the new code, the first two items both give D:\anim, the third is skipped, and PathEdit shows D:\anim. A drop of D:\art\walk.gif gives D:\art\walk.gif unchanged. A drop of D:\anim and D:\other opens the error box "The dropped items belong to more than one source." and the field stays as it was. A drop of notes.txt alone opens the other box, because no item yields a source.

The refusal goes through FormDialogs::ShowError, passed in as a parameter much as ChooseSourceDirectory takes the dialogs. That keeps the message in the box the window uses for failures, and a test can put a double in its place. The status box would be the wrong spot, since its text reports on a conversion run, and a drop message there could be taken for the outcome of one.

Both ways of picking a source now go through ShowSource. PathEdit is 321 design pixels wide, and a text set with SetWindowTextW is shown from its start, so a long path hides the folder name that tells one source from another. ShowSource sets the same text as before, then moves the caret to the end with EM_SETSEL and scrolls to it with EM_SCROLLCARET. For Button2Click the text is unchanged; only the caret and the visible part differ. I apply it there too, because the field should not behave differently depending on how the path arrived.

A drop can also arrive while a conversion is running, because the run lets the window handle its waiting messages. The run's hooks are documented as reading the directory text when loading begins, so a path dropped after that point serves the next conversion and should leave the current one alone. Typing into the field during a run has the same effect, so I see no reason to block the drop. An error box opened at that moment probably holds the run up until it is closed, which I accept for a modal message.

A test can build an HDROP in global memory, send WM_DROPFILES to the form's handle and read PathEdit's text. It should cover a folder, a frame with an upper-case extension, liste.txt, a GIF, a mixed selection from one folder, two different folders, and an unrelated file. The last two cases should also check that ShowError was called once and that the previous text is still in the field. The existing calls to Button2Click should continue to find the chosen path in PathEdit, since the string passed to SetWindowTextW is the same.

@@ -1,12 +1,20 @@
 #include "ui/win32/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "conversion/source_folder.h"
 #include "platform/errors.h"
 #include "platform/windows_api.h"
 #include "ui/core/error_text.h"
@@ -19,6 +27,7 @@
 
 using design::ControlId;
 using design::ControlKind;
+using win32::DroppedFiles;
 using win32::TextWidth;
 using win32::WindowText;
 using windows::Utf8FromWide;
@@ -27,10 +36,14 @@
 constexpr wchar_t kWindowClass[] = L"TForm1";
 // Fixed single border, system menu and minimise only: no sizing border, no maximise box.
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-// A task-bar button of its own.
-constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW;
+// A task-bar button of its own; files and folders can be dropped on the window.
+constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW | WS_EX_ACCEPTFILES;
 // Lines the selector's drop-down list shows.
 constexpr int kSelectorDropDownLines = 8;
+// Dropped files that are a source themselves: one file holding a whole animation.
+constexpr std::wstring_view kAnimationFileExtensions[] = {L".aseprite", L".ase", L".gif"};
+// Dropped files that stand for the source folder they lie in: one frame each.
+constexpr std::wstring_view kFrameFileExtensions[] = {L".bmp", L".png"};
 
 int CommandId(ControlId id) { return 100 + static_cast<int>(id); }
 
@@ -71,6 +84,68 @@
 static_assert(design::TabOrder().size() + 1 == design::kControls.size(),
               "every control but the label is in the tab order");
 
+// Whether two file names or paths are the same, letter case aside.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The items of a WM_DROPFILES drop; the drop is finished on return, also by an exception.
+std::vector<std::filesystem::path> TakeDroppedFiles(HDROP drop) {
+  struct Finisher {
+    HDROP drop;
+    ~Finisher() { ::DragFinish(drop); }
+  };
+  const Finisher finisher{drop};
+  return DroppedFiles(drop);
+}
+
+// The source one dropped item stands for: a folder or an animation file is the source itself, a
+// frame or the centre list stands for its folder. Nothing for any other file.
+std::optional<std::filesystem::path> SourceOfItem(const std::filesystem::path& item) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(item, ignored)) return item;
+  const std::wstring extension = item.extension().wstring();
+  const auto isExtension = [&extension](std::wstring_view other) {
+    return SameName(extension, other);
+  };
+  if (std::ranges::any_of(kAnimationFileExtensions, isExtension)) return item;
+  if (std::ranges::any_of(kFrameFileExtensions, isExtension) ||
+      SameName(item.filename().wstring(), WideFromUtf8(SourceFolder::kCenterListName))) {
+    return item.parent_path();
+  }
+  return std::nullopt;
+}
+
+// The one source the dropped items stand for; items that stand for none are passed over. When
+// there is no source, or more than one, the error box says so and the result is nothing.
+std::optional<std::filesystem::path> SourceOfDrop(const std::vector<std::filesystem::path>& items,
+                                                  FormDialogs& dialogs) {
+  std::optional<std::filesystem::path> source;
+  for (const std::filesystem::path& item : items) {
+    std::optional<std::filesystem::path> found = SourceOfItem(item);
+    if (!found) continue;
+    if (!source) {
+      source = std::move(found);
+    } else if (!SameName(source->wstring(), found->wstring())) {
+      dialogs.ShowError("The dropped items belong to more than one source.");
+      return std::nullopt;
+    }
+  }
+  if (!source) dialogs.ShowError("The drop holds no source folder, frame or animation file.");
+  return source;
+}
+
+// Puts `source` into the path field and scrolls to the text's end: of a path too long for the
+// field, the last folder or file name says more than the drive.
+void ShowSource(HWND field, const std::filesystem::path& source) {
+  const std::wstring text = source.wstring();
+  ::SetWindowTextW(field, text.c_str());
+  ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(text.size()),
+                 static_cast<LPARAM>(text.size()));
+  ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 // The run's view of this window's controls.
@@ -149,7 +224,7 @@
 
 void TForm1::Button2Click() {
   const std::optional<std::filesystem::path> chosen = ChooseSourceDirectory(*dialogs_);
-  if (chosen) ::SetWindowTextW(Control(ControlId::kPathEdit), chosen->wstring().c_str());
+  if (chosen) ShowSource(Control(ControlId::kPathEdit), *chosen);
 }
 
 bool TForm1::TranslateDialogKeys(MSG& message) {
@@ -242,6 +317,14 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_DROPFILES: {
+      // Dropped on the window or on one of its controls: the path field takes the source.
+      const std::vector<std::filesystem::path> items =
+          TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+      const std::optional<std::filesystem::path> source = SourceOfDrop(items, *dialogs_);
+      if (source) ShowSource(Control(ControlId::kPathEdit), *source);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       // The read-only status box keeps the window colour of an edit, not the grey of a label.
       if (reinterpret_cast<HWND>(lParam) == Control(ControlId::kInfoBox)) {
